When SET EEPROM cannot open the configuration port, the window knows only that it failed. The system's reason (port busy, no permission, no such device) is lost, so the operator cannot tell what to fix. A device that vanishes by the time of a write is worse: nothing in the write step reports the loss.

Please have the status bar say why an open failed, naming the port and its device, or that no port is chosen. It should also say when the device is found lost after a write. Each message should go once it no longer applies. Return values and the message boxes stay as they are.

`OpenSerialPort` calls `openConfiguredPort` with the name alone and returns whether `hComm` is non-null. That function also takes an optional `int* error`, which receives the system's reason when the result is null. The reason is therefore available at the one call that needs it, and it is thrown away there. Everything after this point can only say that the open failed, although a busy port, a missing permission and an unplugged adapter each need a different remedy.

The write has a quieter gap. `writeSerialBlock` reports line errors and codes through the callback that shows a box, but its contract is that a device which is gone gets no box, because its loss is the caller's to report. `WriteSerial` is that caller, and it only passes the result on. The SET EEPROM handler calls `WriteSerial` as a bare statement and ignores the result, so a vanished adapter can go unmentioned at this step.

The status bar is the right place for both messages. `StatusReport` already has a topic for each: `SerialPort` is a passing message about an open or a write, and `SerialDevice` is a lasting condition for a lost device. A further message box would interrupt the operator and would change the sequence of boxes that the handler and any scripted `Dialogs` expect. Changing the return type of `OpenSerialPort` to carry the reason would reach into the declaration and the handler, whereas the function can report the reason itself and stay a `bool`.

For the text I want the device as well as the port name, since COM3 may be mapped to a USB adapter on one machine and to a built-in port on another. The tool tips already look that path up with `devicePathForPort` and fall back to an empty string. I move the lookup into a small file-local helper, `deviceBehind`, and use it in both places, so the tool tip and the message name the device by the same rule. The tool tips keep their content. The error code becomes text through `systemReason`, which exists for port failure codes, including those that are not plain system errors.

Take COM3 mapped to `/dev/ttyUSB0` while another program holds it. At present `hComm` is null, the function returns false and the busy code is never fetched. With the change it still returns false, but the status bar reads "COM3 (/dev/ttyUSB0) could not be opened: Device or resource busy", where the last part is whatever `systemReason` gives for that code. If the name is "ERROR", which `portNameForChoice` gives for an index outside 0 to 3, `deviceBehind` returns an empty string, and the text is "Serial port not opened: no port is chosen". That avoids a pair of empty brackets and tells the operator what to do.

After a write I ask `hComm->isGone()` instead of deriving the loss from the returned value. A write can fail on a live port, for example by a time-out, and calling that a lost device would be wrong. If `/dev/ttyUSB0` is pulled before the write, the result is passed back as before, and the bar now shows "Serial device /dev/ttyUSB0 is lost; the board may not have the settings". The wording says "may" deliberately, because the device can also vanish just after the last byte has left. If the device is still there, the condition is cleared.

Stale messages need as much care as new ones. An open replaces whatever port was held, so it clears the lost-device condition first, whether or not it then succeeds, and a successful open also clears the earlier open failure. Closing after a field failure sets `hComm` to null, so a loss tied to that port no longer describes anything the window holds, and I clear it there too. Clearing a topic probably also counts as news for `StatusReport`, which would end an old "No answer" message; that matches its stated rule about later work.

I leave the set-up step, which sets `hComm` to null and fills the tool tips, without any status call. It probably runs while the window is still being built, and the status report may not exist at that point. I also do not close the port when a loss is found after a write. That would end the monitor in the middle of the handler's sequence, and whether the handler copes with a null `hComm` there still has to be checked.

Tests should pin the status text for an open that fails on a device held elsewhere, for the name "ERROR", and for a write after the far end of a pseudo-terminal has closed. They should also check that a successful open removes the failure text, that a field failure removes the loss, and that a failed write on a live device does not announce a loss.

@@ -2,6 +2,7 @@
 // block write, and the receive monitor's start and end.
 #include "Unit1.h"
 
+#include "configuration_port.h"
 #include "open_serial.h"
 #include "port_choice.h"
 #include "port_names.h"
@@ -10,6 +11,28 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The device a port name opens on this machine; empty when it names none.
+QString deviceBehind(const std::string& portName)
+{
+    return QString::fromStdString(
+        zuvezuz::serial::devicePathForPort(portName).value_or(""));
+}
+
+// What the status bar says of a failed open: the port, its device and the
+// system's reason.
+QString openProblem(const QString& portName, int error)
+{
+    const QString device = deviceBehind(portName.toStdString());
+    if (device.isEmpty())
+        return QStringLiteral("Serial port not opened: no port is chosen");
+    return QStringLiteral("%1 (%2) could not be opened: %3")
+        .arg(portName, device, zuvezuz::systemReason(error));
+}
+
+} // namespace
+
 void TForm1::resetSerialPort()
 {
     hComm = nullptr;
@@ -17,21 +40,36 @@
     // tell which adapter COM1 is on this machine.
     for (int index = 0; index < 4; ++index)
         if (QRadioButton* choice = RadioGroup1->button(index))
-            choice->setToolTip(QString::fromStdString(
-                zuvezuz::serial::devicePathForPort(zuvezuz::portNameForChoice(index))
-                    .value_or("")));
+            choice->setToolTip(deviceBehind(zuvezuz::portNameForChoice(index)));
 }
 
 bool TForm1::OpenSerialPort(const QString& name)
 {
-    hComm = zuvezuz::openConfiguredPort(name.toStdString());
-    return hComm != nullptr;
+    // The port held before, lost or not, is replaced here.
+    statusReport().clear(zuvezuz::StatusTopic::SerialDevice);
+    int error = 0;
+    hComm = zuvezuz::openConfiguredPort(name.toStdString(), &error);
+    if (!hComm) {
+        statusReport().set(zuvezuz::StatusTopic::SerialPort, openProblem(name, error));
+        return false;
+    }
+    statusReport().clear(zuvezuz::StatusTopic::SerialPort);
+    return true;
 }
 
 bool TForm1::WriteSerial(const std::uint8_t* bytes, std::int32_t count)
 {
-    return zuvezuz::writeSerialBlock(*hComm, &WRITE_OS, bytes, count,
+    const bool written = zuvezuz::writeSerialBlock(*hComm, &WRITE_OS, bytes, count,
         [this](const std::string& text) { dialogs().showMessage(QString::fromStdString(text)); });
+    // The write shows no box for a device that is gone, so its loss is said
+    // here; a write that failed on a live device is no loss.
+    if (hComm->isGone())
+        statusReport().set(zuvezuz::StatusTopic::SerialDevice,
+            QStringLiteral("Serial device %1 is lost; the board may not have the settings")
+                .arg(QString::fromStdString(hComm->devicePath())));
+    else
+        statusReport().clear(zuvezuz::StatusTopic::SerialDevice);
+    return written;
 }
 
 void TForm1::startReceiveMonitor()
@@ -57,6 +95,8 @@
     if (hComm)
         hComm->close();
     hComm = nullptr;
+    // A loss said of this port ends with it; the next open tells what it finds.
+    statusReport().clear(zuvezuz::StatusTopic::SerialDevice);
 }
 
 void TForm1::tearDownSerialPort()
